The wall-session tests leave much of a running live unchecked. No case covers a remote picture held back by the stage rule, a member whose camera goes off or who leaves, a remote screen share, or a lost audio/video connection, which the recording view does not even note. Also missing are a share chosen as main, tiles handed from one session to another, how a member's id is spelled for its tile, and two members on the older path's stage. Please cover these, so that a regression during a live shows up here. Existing checks must stay as they are.

These tests already drive the wall's sessions without a widget, and the natural weak spot is what happens after entry. The sound of members follows the stage rule in onlyTheStageIsHeard, but their pictures have no matching case. A member's picture, its share and the room connection all change during a live, and a mistake there is what a user would see first.

The recording view is the first thing to settle. It overrides showProgress and dismissProgress, and each override appends a line to calls. It has no override for showMediaConnectionLost, which the WallSessionView interface gives an empty default body. So a session that reports a lost connection today leaves no trace in calls, and no test could notice if the notice stopped arriving.

I record the notice as one more line in calls, in the same form as the other boolean marks. With a lost connection the present view adds nothing, while the new one adds "lost 1", and "lost 0" when the notice goes away. I considered a separate boolean field, but the view's whole idea is one line per call, and a field would lose the order and hide a repeated notice.

The other calls around a connection loss are a concern. The session probably also touches the network icons of its tiles at that moment, and the test should not fix that detail by accident. I therefore filter calls for the word "lost" before comparing. None of the view's other lines contains that word, so the filter yields the notices alone.

The connection case then runs two rounds. In the first, onError with ErrConnectionLost is followed by onConnectionRecovery. In the second, the connection is lost again and the live is left through exitLive. The second round matters because a notice that outlives the live would be easy to overlook. Both the view's lines and the values of mediaConnectionLostChanged must read on, off, on, off.

The list that collects the signal's values is declared before the session. The lambda captures it by reference, and the session is destroyed first, so a late signal from its destructor would still find a live list. I also clear both records after entry, so that the sequence starts at the first loss and does not depend on what entering reports.

For pictures I use a stage set with the own id "10002" and the members "30" and "40". Member "30" reports its camera before onEnterRoom, so the count is still 0 then, and the keys are "10002" and "30" afterwards. Member "20" reports its camera while off stage, and the keys must not change. If the session ignored the rule, "20" would appear as a third key at that point.

Coming on stage is the interesting step. Once "20" is in the set, showRemoteCameraIfAvailable must bring its tile, giving "10002", "30", "20". Before that I ask the same for "40", which is on stage but has never reported a picture, and expect no tile. This separates permission to be shown from having something to show.

The camera going off and the member leaving are two events that a careless change could merge. When "30" reports its video as unavailable, the keys stay the same, including its place in the middle. Only onRemoteUserLeaveRoom takes it away, which leaves "10002" and "20". I compare whole key lists, since order is part of what the user sees.

A remote share gets its own case. With the camera of "20" shown, a share adds "20SubStream" after "20", and I check that this tile carries the member's id and the share flag. When the share ends, the camera tile must remain and the own tile must be main. I do not check which tile is main while the share runs, because whether a remote share is promoted is not this case's business.

Choosing a main tile needs no client, so a session with a null client is enough. With tiles "1", "2" and "2SubStream", makeMain on the share must take the mark from "1". Removing a share that member "1" does not have changes nothing, and removing the share of "2" gives the mark back to "1". Finally "2" is made main and "1" leaves, and the mark must stay on "2". A session that always promoted the first tile, or left two marks, would fail one of these steps.

The wall holds tiles before its path is known, and takeStateOf hands them on. The test makes "2" main in one session, lets another take over, and expects "1" and "2*" there. It then removes "2" through the second session and expects exactly "remove 2" and "layout", with "1" now main. This shows that the new owner works on the tiles and does not merely hold a copy for reading. Whether the handover itself tells the view anything is left open by clearing calls first.

The id rule test already runs over several spellings, and it reaches tiles by indirect effects such as a removal. I add direct questions to tileUserId there. For the spelling " 10001" the answer must be "10001", because the engine's report made the tile under that id. "010002" must give "10002" for the own tile, and "077", which has no tile, must come back unchanged. If that lookup broke, the failure would now name it directly, before the device mark and the removal that follow. A separate test would have to repeat the data rows, so this is the better place.

On the older path I put "10004" and "10005" on stage. Only the first is main, and the second tile's codeID equals its key. Showing "10005" again with the muted flag set must mark that tile and leave the count at 2. I use contains for the mute line, because the repeated call probably writes the cover mark and a layout pass as well. When "10004" goes, "10005_camera" takes the mark. The opening comment's summary of the cloud part speaks only of the entry, so I widen it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The wall's sessions without any widget (a core application, a view that records what it is told): the tile order
-// and main-tile rules, the cloud entry over a fake client, and the older path's stage tiles over a fake stack.
+// and main-tile rules, the cloud path over a fake client (entry, the stage's pictures and sound, shares, a lost
+// connection), and the older path's stage tiles over a fake stack.
 #include "console/wall/CloudWallSession.h"
 #include "console/wall/LegacyWallSession.h"
 
@@ -63,6 +64,7 @@
     QWidget *renderViewParent() override { return nullptr; }
     void showProgress() override { calls << QStringLiteral("progress"); }
     void dismissProgress() override { calls << QStringLiteral("dismiss"); }
+    void showMediaConnectionLost(bool lost) override { calls << QStringLiteral("lost %1").arg(lost); }
     QObject *sheetWindow() const override { return nullptr; }
     void pickScreenSource(std::function<void(const std::optional<av::ScreenCaptureSource> &)>) override
     {
@@ -110,6 +112,45 @@
         QCOMPARE(mainMarked(session), QStringList{"2*"});
     }
 
+    // One tile is main at a time, a share too once it is chosen; when that share ends the first tile takes over, and
+    // a tile that is not main leaves without moving the mark.
+    void mainMoves()
+    {
+        openLive(kOwn, QStringLiteral("1"));
+        RecordingView view;
+        CloudWallSession session(nullptr, view, m_live, m_session);
+        session.addCameraTile(QStringLiteral("1"));
+        session.addCameraTile(QStringLiteral("2"));
+        session.addShareTile(QStringLiteral("2"));
+        session.makeMain(QStringLiteral("2SubStream"));
+        session.removeShareTile(QStringLiteral("1")); // shares nothing
+        QCOMPARE(mainMarked(session), (QStringList{"1", "2", "2SubStream*"}));
+        session.removeShareTile(QStringLiteral("2"));
+        QCOMPARE(mainMarked(session), (QStringList{"1*", "2"}));
+        session.makeMain(QStringLiteral("2"));
+        session.removeUserTiles(QStringLiteral("1"));
+        QCOMPARE(mainMarked(session), QStringList{"2*"});
+    }
+
+    // A session that takes over another's state has its tiles in their order with the main one, and goes on from
+    // there on the same view.
+    void stateIsTakenOver()
+    {
+        openLive(kOwn, QStringLiteral("1"));
+        RecordingView view;
+        CloudWallSession before(nullptr, view, m_live, m_session);
+        before.addCameraTile(QStringLiteral("1"));
+        before.addCameraTile(QStringLiteral("2"));
+        before.makeMain(QStringLiteral("2"));
+        CloudWallSession session(nullptr, view, m_live, m_session);
+        session.takeStateOf(before);
+        QCOMPARE(mainMarked(session), (QStringList{"1", "2*"}));
+        view.calls.clear();
+        session.removeUserTiles(QStringLiteral("2"));
+        QCOMPARE(mainMarked(session), QStringList{"1*"});
+        QCOMPARE(view.calls, (QStringList{"remove 2", "layout"}));
+    }
+
     // Entering as host without a widget: the own tile is main and its marks reach the view by key; a report for a
     // member without a tile reaches nobody, and a tile's member that a volume report leaves out is silent (its
     // earlier level does not stay on the tile).
@@ -135,6 +176,53 @@
                                           "net 10002 2", "video 10002 0"}));
         session.exitLive();
         QVERIFY(!client.delegate());
+    }
+
+    // The picture of a member off stage is not shown until it comes on stage; a member on stage keeps its tile and its
+    // place while its camera is off, and loses it when it leaves the audio/video room.
+    void onlyTheStageIsShown()
+    {
+        openLive(QStringLiteral("10002"), QStringLiteral("1"));
+        RecordingView view;
+        FakeCloudAvClient client;
+        CloudWallSession session(&client, view, m_live, m_session);
+        QSet<QString> onStage{QStringLiteral("10002"), QStringLiteral("30"), QStringLiteral("40")};
+        session.setStagePolicy([&onStage](const QString &userId) { return onStage.contains(userId); });
+        session.start();
+        session.onUserVideoAvailable(QStringLiteral("30"), true);
+        QCOMPARE(session.count(), 0);
+        session.onEnterRoom(0);
+        session.onUserVideoAvailable(QStringLiteral("20"), true);
+        session.showRemoteCameraIfAvailable(QStringLiteral("40")); // on stage, but without a picture
+        QCOMPARE(session.keys(), (QStringList{"10002", "30"}));
+
+        onStage.insert(QStringLiteral("20"));
+        session.showRemoteCameraIfAvailable(QStringLiteral("20"));
+        session.onUserVideoAvailable(QStringLiteral("30"), false);
+        QCOMPARE(session.keys(), (QStringList{"10002", "30", "20"}));
+        session.onRemoteUserLeaveRoom(QStringLiteral("30"), 0);
+        QCOMPARE(session.keys(), (QStringList{"10002", "20"}));
+        session.exitLive();
+    }
+
+    // A member's share has a tile of its own beside the camera tile, for as long as the share runs.
+    void remoteShare()
+    {
+        openLive(QStringLiteral("10002"), QStringLiteral("1"));
+        RecordingView view;
+        FakeCloudAvClient client;
+        CloudWallSession session(&client, view, m_live, m_session);
+        session.start();
+        session.onEnterRoom(0);
+        session.onUserVideoAvailable(QStringLiteral("20"), true);
+        session.onUserSubStreamAvailable(QStringLiteral("20"), true);
+        QCOMPARE(session.keys(), (QStringList{"10002", "20", "20SubStream"}));
+        const WallTile *share = session.tile(QStringLiteral("20SubStream"));
+        QVERIFY(share && share->isSubStream);
+        QCOMPARE(share->userId, QStringLiteral("20"));
+        session.onUserSubStreamAvailable(QStringLiteral("20"), false);
+        QCOMPARE(mainMarked(session), (QStringList{"10002*", "20"}));
+        session.exitLive();
     }
 
     // The sound of a member follows the room's rule for the wall: a member off stage is muted as soon as its sound is
@@ -164,6 +252,32 @@
         session.exitLive();
     }
 
+    // A lost connection with the audio/video room shows the notice over the wall and is signalled; both end when the
+    // connection is back, and also when the live is left while it is lost.
+    void connectionLostAndBack()
+    {
+        openLive(QStringLiteral("10002"), QStringLiteral("1"));
+        RecordingView view;
+        FakeCloudAvClient client;
+        QList<bool> reported; // outlives the session that reports into it
+        CloudWallSession session(&client, view, m_live, m_session);
+        connect(&session, &WallSession::mediaConnectionLostChanged, &session,
+                [&reported](bool lost) { reported << lost; });
+        session.start();
+        session.onEnterRoom(0);
+        view.calls.clear();
+        reported.clear();
+        session.onError(av::ErrConnectionLost, QStringLiteral("gone"));
+        QVERIFY(session.isMediaConnectionLost());
+        session.onConnectionRecovery();
+        QVERIFY(!session.isMediaConnectionLost());
+        session.onError(av::ErrConnectionLost, QStringLiteral("gone"));
+        session.exitLive();
+        QVERIFY(!session.isMediaConnectionLost());
+        QCOMPARE(view.calls.filter(QStringLiteral("lost")), (QStringList{"lost 1", "lost 0", "lost 1", "lost 0"}));
+        QCOMPARE(reported, (QList<bool>{true, false, true, false}));
+    }
+
     // The room and the audio/video engine write one member's id in their own ways: whatever the room's spelling, its
     // marks, stage changes and departures reach the tiles the engine's reports made, and the older path keeps one
     // tile per stream, not one per spelling.
@@ -189,6 +303,9 @@
         cloud.onEnterRoom(0);
         cloud.onUserVideoAvailable(member, true);
         QCOMPARE(cloud.keys(), (QStringList{"10002", member}));
+        QCOMPARE(cloud.tileUserId(spelled), member);
+        QCOMPARE(cloud.tileUserId(QStringLiteral("010002")), QStringLiteral("10002"));
+        QCOMPARE(cloud.tileUserId(QStringLiteral("077")), QStringLiteral("077")); // no tile: as given
         view.calls.clear();
         cloud.updataUserDeviceInfoWith(QJsonObject(), spelled);
         cloud.removeUserTiles(spelled);
@@ -232,6 +349,30 @@
                  (QStringList{"add 10004_camera*", "cover 10004_camera 1", "mute 10004_camera 0", "layout"}));
         session.removeUserTiles(QStringLiteral("10004"));
         QCOMPARE(session.count(), 0);
+    }
+
+    // Two members on the older path's stage: the first tile is main, a member shown again keeps its one tile and gets
+    // its new mute mark, and the other tile becomes main when the main one's member goes.
+    void legacyStageOfTwo()
+    {
+        openLive(QStringLiteral("10003"), QStringLiteral("0"));
+        RecordingView view;
+        FakeLegacyAvStack stack;
+        LegacyWallSession session(stack, nullptr, view, m_live, m_session);
+        session.start();
+        stack.complete();
+        session.showStageTileWithUserID(QStringLiteral("10004"), true, false);
+        session.showStageTileWithUserID(QStringLiteral("10005"), true, false);
+        QCOMPARE(mainMarked(session), (QStringList{"10004_camera*", "10005_camera"}));
+        const WallTile *second = session.tile(QStringLiteral("10005_camera"));
+        QVERIFY(second && second->isLegacy());
+        QCOMPARE(second->codeID, second->key);
+        view.calls.clear();
+        session.showStageTileWithUserID(QStringLiteral("10005"), true, true);
+        QVERIFY(view.calls.contains(QStringLiteral("mute 10005_camera 1")));
+        QCOMPARE(session.count(), 2);
+        session.removeUserTiles(QStringLiteral("10004"));
+        QCOMPARE(mainMarked(session), QStringList{"10005_camera*"});
     }
 
 private:
